The tests for the identity rebuild leave awkward inputs and failures unchecked. Table names with a blank, an apostrophe or a closing bracket are tried only for a copy without identity insert, and no name combines an apostrophe with a bracket. Wanted states such as -1 and 2, which should copy like 0, need coverage too. We also need to know that a refused table creation, drop, rename or commit ends in one information box, a False result and an immediate rollback, because a mistake there can cost a customer's rows. Tests only; the rebuild itself must not change.

The parameterised name test calls rebuildCopyStatements with wanted state 0 and compares the result with a single statement, then checks the rename text. State 0 gives only the IF EXISTS statement with its EXEC text. With state 1 the header documents two statements, and both carry the rebuild table's name in a further position, after SET IDENTITY_INSERT dbo. That position is never checked with a name that needs escaping in this test.

The gap matters because the two positions follow different rules. Inside the EXEC text an apostrophe is doubled, since the copy is a T-SQL text literal. After SET IDENTITY_INSERT the name stands outside any literal, so only a closing bracket is doubled. For tbO'Neil the expected name there is [Tmp_tbO'Neil] with one apostrophe, while the EXEC text has [Tmp_tbO''Neil]. Code that applied the literal rule there too would produce a wrong table name, and the state 0 check would still pass.

Take the table a]b as a concrete input. The present lines pin only the statement beginning IF EXISTS(SELECT * FROM [a]]b]) and the rename. With the new check, state 1 must also give a first statement beginning SET IDENTITY_INSERT dbo.[Tmp_a]]b] ON, followed by the same copy text, and a second statement that switches the setting OFF for the same bracketed name. If the bracket stopped being doubled in those two places, the present test would stay green and the new one would fail.

I could write both identity statements out in full for each name, but that would repeat the long copy text in every case. The header shows that the state 1 statement is the SET prefix followed by the same IF EXISTS text, so I build the expectation from c.copy and one extra field, rebuildTable. That field holds the bracketed name as a literal. I do not compute it in the test, because a helper that doubles brackets would repeat the very logic under test.

A name with both characters deserves its own case. For a]'b the bracket must be doubled wherever the name is bracketed, the apostrophe only inside literals, and the sp_rename literals must keep the bracket single: 'Tmp_a]''b' and 'a]''b'. The separate cases cannot show that the two rules work together, for instance when one escape is applied in place of the other. This case runs through the same assertions as the others, so it covers state 0, state 1 and the rename.

The wanted state is a plain int, and the header says that any state other than 1 leaves every column without the identity property and sends only the IF EXISTS statement. A check for 0 alone cannot tell a comparison with 1 from a test for non-zero or for positive values. I use -1 and 2 for this, one on each side of the pair 0 and 1. Under a non-zero test both would wrongly produce identity insert statements. The streamed value tells the reader which state failed.

The other group of edge cases is failure in the middle of the rebuild. The existing test just above the new suite is about a rollback that fails as well, and it checks that the rollback is the last statement. The header promises more generally that a failed statement shows its description, rolls the transaction back and returns false. I want that promise pinned at the creation of the rebuild table, the drop, the rename and the commit, with a rollback that succeeds.

The late steps are the dangerous ones. If the rename is refused, the old table has already been dropped inside the transaction, so the rollback is what brings it back. If COMMIT TRANSACTION is refused, the new suite expects False, one box with the text "The step was refused." and flags 64, then IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION as the last statement. The guard on @@TRANCOUNT makes that rollback harmless if the server has already ended the transaction.

Checking only the last statement would be too weak, because a rebuild that carried on after a refused drop and rolled back at the end would pass. I therefore also require the statement just before the rollback to contain the refused step. This relies on the fake connection recording a statement before it fails it, which is probably so, since the neighbouring test already finds a failed rollback at the end of the list. A size check comes first, so the index cannot go out of range.

A parameterised suite suits the failures because only the refused step varies, and it matches how the name cases are written. I select each step by a distinctive part of its text, such as DROP TABLE [tbX], and leave the table at two int columns. Nothing outside the tests has to change. All expectations come from the documented contract, so a failure here would point at the rebuild rather than at the test.

@@ -29,6 +29,16 @@
                             "[id], [nome] FROM [tbX]') "));
 }
 
+// Only the wanted state 1 keeps identity values; any other number copies as 0 does.
+TEST(SQLSetIdentity, OtherStatesCopyWithoutIdentityInsert) {
+    for (int wanted : {-1, 2}) {
+        EXPECT_THAT(rebuildCopyStatements("tbX", "[id]", wanted),
+                    ElementsAre("IF EXISTS(SELECT * FROM [tbX]) EXEC('INSERT INTO [Tmp_tbX]([id]) SELECT "
+                                "[id] FROM [tbX]') "))
+            << wanted;
+    }
+}
+
 // Names that a plain name would break: a blank, an apostrophe (doubled inside the
 // EXEC text and the sp_rename literals) and a closing bracket (doubled inside brackets).
 struct NameCase {
@@ -36,6 +46,7 @@
     std::string table;
     std::string copy;
     std::string rename;
+    std::string rebuildTable;  // in brackets, outside any text literal
 };
 
 class SQLSetIdentityNames : public ::testing::TestWithParam<NameCase> {};
@@ -43,6 +54,9 @@
 TEST_P(SQLSetIdentityNames, AreBracketedAndQuoted) {
     const NameCase& c = GetParam();
     EXPECT_THAT(rebuildCopyStatements(c.table, "[id]", 0), ElementsAre(c.copy));
+    EXPECT_THAT(rebuildCopyStatements(c.table, "[id]", 1),
+                ElementsAre("SET IDENTITY_INSERT dbo." + c.rebuildTable + " ON " + c.copy,
+                            " SET IDENTITY_INSERT dbo." + c.rebuildTable + " OFF "));
     EXPECT_EQ(rebuildRenameStatement(c.table), c.rename);
 }
 
@@ -50,13 +64,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SQLSetIdentityNames, ::testing::Values(
     NameCase{"Blank", "Customer Orders",
         "IF EXISTS(SELECT * FROM [Customer Orders]) EXEC('INSERT INTO [Tmp_Customer Orders]([id]) SELECT [id] FROM [Customer Orders]') ",
-        "EXECUTE sp_rename 'Tmp_Customer Orders', 'Customer Orders'"},
+        "EXECUTE sp_rename 'Tmp_Customer Orders', 'Customer Orders'", "[Tmp_Customer Orders]"},
     NameCase{"Apostrophe", "tbO'Neil",
         "IF EXISTS(SELECT * FROM [tbO'Neil]) EXEC('INSERT INTO [Tmp_tbO''Neil]([id]) SELECT [id] FROM [tbO''Neil]') ",
-        "EXECUTE sp_rename 'Tmp_tbO''Neil', 'tbO''Neil'"},
+        "EXECUTE sp_rename 'Tmp_tbO''Neil', 'tbO''Neil'", "[Tmp_tbO'Neil]"},
     NameCase{"ClosingBracket", "a]b",
         "IF EXISTS(SELECT * FROM [a]]b]) EXEC('INSERT INTO [Tmp_a]]b]([id]) SELECT [id] FROM [a]]b]') ",
-        "EXECUTE sp_rename 'Tmp_a]b', 'a]b'"}),
+        "EXECUTE sp_rename 'Tmp_a]b', 'a]b'", "[Tmp_a]]b]"},
+    NameCase{"BracketAndApostrophe", "a]'b",
+        "IF EXISTS(SELECT * FROM [a]]'b]) EXEC('INSERT INTO [Tmp_a]]''b]([id]) SELECT [id] FROM [a]]''b]') ",
+        "EXECUTE sp_rename 'Tmp_a]''b', 'a]''b'", "[Tmp_a]]'b]"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -163,6 +180,40 @@
     EXPECT_EQ("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", h.targetStatements().back());
 }
 
+// One step of the rebuild that the server refuses, known by a part of its text.
+struct RefusedStepCase {
+    const char* name;
+    std::string step;
+};
+
+class SQLSetIdentityRefusedStep : public ::testing::TestWithParam<RefusedStepCase> {};
+
+// Nothing is sent between the refused step and the rollback.
+TEST_P(SQLSetIdentityRefusedStep, IsRolledBackAtOnce) {
+    const RefusedStepCase& c = GetParam();
+    StructureHarness h;
+    h.target.tables["tbX"] = {intCol("id"), intCol("n")};
+    h.target.onQuery("SELECT TOP 1 * FROM [tbX]", {{"id", db::ado::kInteger}, {"n", db::ado::kInteger}}, {});
+    h.target.failOn(c.step, db::Error(db::errc::kServerError, "The step was refused."));
+
+    EXPECT_FALSE(SQLSetIdentity(h.run(), "tbX", "id", 1));
+
+    ASSERT_EQ(1u, h.host.messages.size());
+    EXPECT_EQ("The step was refused.", h.host.messages[0].text);
+    EXPECT_EQ(64, h.host.messages[0].flags);
+    const std::vector<std::string>& sent = h.targetStatements();
+    ASSERT_LE(2u, sent.size());
+    EXPECT_NE(std::string::npos, sent[sent.size() - 2].find(c.step)) << sent[sent.size() - 2];
+    EXPECT_EQ("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", sent.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SQLSetIdentityRefusedStep,
+                         ::testing::Values(RefusedStepCase{"Create", "CREATE TABLE [Tmp_tbX]"},
+                                           RefusedStepCase{"Drop", "DROP TABLE [tbX]"},
+                                           RefusedStepCase{"Rename", "EXECUTE sp_rename"},
+                                           RefusedStepCase{"Commit", "COMMIT TRANSACTION"}),
+                         [](const ::testing::TestParamInfo<RefusedStepCase>& info) { return std::string(info.param.name); });
+
 // An identity difference alone rebuilds the table without altering the column; the
 // progress bar stays within its maximum although the rebuild advances it too.
 TEST(SQLSetIdentity, IdentityOnlyDifferenceRebuildsWithoutAlteration) {
